When a replay leaves the recorded path, the report should name the cause, and in two cases it does not. If a checkpoint and the replaying game hold different numbers of counters, the report can be empty after the place, or claim a 0 that nobody counted. If a watched file cannot be put back, the failure goes to the game as if its own read had failed, and the replay carries on along a path that was never recorded. Both should stop the replay with a report that says what went wrong. Counters without a name should be distinguishable from each other.

A Diverged report is useful only if it says what differs, so I start with how compare builds its text. It returns early when recorded.sameAs(now) holds, and sameAs compares the screen digest and the whole counters vectors, so a difference in length alone counts as a mismatch. The loop that describes the mismatch runs only to recorded.counters.size(), and it substitutes 0 for a counter that the replaying side lacks. The test that detects a difference is therefore stricter than the code that explains it, and the two can disagree only when the lengths differ.

Take a checkpoint with the counters 5 and 2, replayed by a game that counts 5, 2 and 7, with the same screen. The present loop looks at two equal pairs and stops, so the text is the place followed by a colon and nothing else. The same happens when 5 and 0 are recorded and only 5 is replayed, because the substituted 0 equals the recorded one. If 5 and 3 are recorded and only 5 is replayed, the report says 3 recorded, 0 replayed, which is a value the game never gave.

I want the loop to cover the longer of the two vectors and to show a counter that one side lacks as the word none. Comparing the two texts rather than the numbers makes this simple: two present counters have equal texts exactly when their values are equal, and none never equals a number. The first example then reports none recorded, 7 replayed for the third counter, and the second reports 0 recorded, none replayed. Since a mismatch means a different screen, a different value or a different length, the text after the place can no longer be empty.

Covering extra replayed counters also affects the naming. A counter past the end of rec_.counterNames is called just counter today, and an extra replayed counter is probably one that the header does not name. Two of them in one report would be impossible to tell apart, so I add the position, counted from 1. I write it as counter #3, because counter 3 followed directly by a value would read as two loose numbers. Counters that have a name keep it, and the wording for two present values stays as it is.

The other case is the call to restoreFile in beforeFileOpen. It throws GameError when the file cannot be written, for instance because the disk is full or the file is protected. That is the type a failing service throws at the game, where the failure rule in force decides what follows. The game would then probably treat the failure as its own failed read and go on, and the replay would be stopped later by a checkpoint that blames the screen or a counter, far from the real cause.

I catch GameError right there and throw Diverged with the file name, the text from errorMessage and the error number. A full disk, error 61, is then reported at the file that could not be put back. This cannot hide a recorded answer, because a file that was unreadable while recording is stored as absent rather than as an error. Ignoring the failure and letting the game read whatever is there is no alternative, since the contents might differ from the recorded ones. A new exception type would need its own handling in the caller, while Diverged already carries a text and means that the replay is off the recorded path.

I leave the checkpoint comparison itself alone, so what counts as a mismatch does not change, only how it is described. The comment that says when RunOut and Diverged are thrown needs to mention the file that cannot be put back. The caller has to handle Diverged from a file open as it does from a key, which it probably does already, because a wrong file name throws the same type in the same function.

Tests should pin down a replay with one counter more than the checkpoint, one with a counter less where the recorded value is 0, and one with a counter less where it is not. Each should check the full text. Another should make a watched file impossible to write, expect Diverged rather than GameError, and look for the file name in the report. A difference between two named, present counters should keep its present wording.

@@ -15,12 +15,23 @@
 // Answers the game's calls from a loaded recording, in the order the answers were recorded. Key
 // polls and clock readings are held as runs, walked by a run index and a position within the run;
 // windows, watched files and checkpoints each have a cursor of their own. A call past the last
-// answer throws RunOut, and a mismatch throws Diverged. With a shower, the recorded moments set
-// the pace: paceTo turns the change in hundredths into a wait, and pace spends it while taking the
-// watcher's keys.
+// answer throws RunOut; a mismatch, or a watched file that cannot be put back, throws Diverged.
+// With a shower, the recorded moments set the pace: paceTo turns the change in hundredths into a
+// wait, and pace spends it while taking the watcher's keys.
 constexpr std::int32_t hundredthsPerDay = 8640000;
 // The longest the watcher waits for a key of its own between two looks.
 constexpr double longestLook = 0.25;
+
+// The counter at index i as a report shows it: its value, or "none" when there are fewer counters.
+std::string counterText(const std::vector<std::int64_t>& counters, std::size_t i) {
+    return i < counters.size() ? std::to_string(counters[i]) : "none";
+}
+
+// The name of the counter at index i. One the header does not name goes by its position, counted
+// from 1, so that two of them in one report can be told apart.
+std::string counterName(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : "counter #" + std::to_string(i + 1);
+}
 
 // Monotonic time, so that setting the system's clock during a replay cannot stretch or shorten a
 // wait.
@@ -70,13 +81,15 @@
     if (recorded.sameAs(now)) return;
     std::string what;
     if (recorded.screen != now.screen) what = "the screen differs";
-    for (std::size_t i = 0; i < recorded.counters.size(); ++i) {
-        std::int64_t then = recorded.counters[i];
-        std::int64_t replayed = i < now.counters.size() ? now.counters[i] : 0;
+    // Either side may hold more counters than the other. Compared as text, a counter that only one
+    // side holds differs from every value, 0 included, so a mismatch always has something to name.
+    const std::size_t most = std::max(recorded.counters.size(), now.counters.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::string then = counterText(recorded.counters, i);
+        const std::string replayed = counterText(now.counters, i);
         if (then == replayed) continue;
-        std::string name = i < rec_.counterNames.size() ? rec_.counterNames[i] : "counter";
-        what += (what.empty() ? "" : "; ") + name + " " + std::to_string(then) + " recorded, " +
-                std::to_string(replayed) + " replayed";
+        what += (what.empty() ? "" : "; ") + counterName(rec_.counterNames, i) + " " + then +
+                " recorded, " + replayed + " replayed";
     }
     throw Diverged{where + ": " + what};
 }
@@ -218,7 +231,15 @@
         throw Diverged{"the game read " + name + " where the recording holds " + chart.name};
     // The file is put back before the game opens it, so the game reads the recorded contents
     // whatever is there now.
-    restoreFile(chart);
+    // A failure to do so is the replay's and not the recorded game's. As a GameError it would reach
+    // the game's failure rule, and the game would go on along a path that was never recorded.
+    try {
+        restoreFile(chart);
+    } catch (const GameError& failure) {
+        throw Diverged{"the game reads " + name + ", which cannot be put back as recorded: " +
+                       errorMessage(failure.number) + " (error " +
+                       std::to_string(failure.number) + ")"};
+    }
 }
 
 }  // namespace recording
